The tests that write their own ID3 tags check Shift-JIS, Latin-1 and malformed UTF-8, but the header promises more about title and artist text. None of these hand-written tags holds a UTF-16 frame, none puts valid UTF-8 in a frame marked Latin-1 or in an ID3v1 field, and none has an ID3v2 and an ID3v1 tag that disagree about the same field. Please cover those cases, so that a regression in them is caught. Building a tag should also be simple enough that a new case takes a few lines, and the existing checks must remain.

The header for vbmp3_open makes several promises about the title and artist fields. Each field comes from the ID3v2 tag, or else from the ID3v1 tag. A UTF-16 or UTF-8 frame is read as it says. An ID3v1 field or a frame marked Latin-1 is kept when it is already UTF-8, read as Shift-JIS when it can only be Japanese, and otherwise read as Latin-1. These rules decide what a player shows to the user, so each of them deserves a test with known bytes.

The hand-built tags in the present tests reach only part of that. One file has an ID3v2.4 title that claims UTF-8 but is malformed, together with an ID3v1 artist that encodes a surrogate. Another has a Shift-JIS title and artist, and a third has a Latin-1 title in an ID3v1 tag. No frame is built with the UTF-16 encoding byte, and no unmarked field holds valid UTF-8. Where both tags are present, the ID3v2 tag supplies only the title and the ID3v1 tag only the artist, so the two never compete for a field.

Part of the reason is that such a case is laborious to write. Both tests read cbr320.mp3 into a string, concatenate a ten-byte header, a frame name, a size byte and flags, and then patch v2[9] with the tag size. After that they overwrite bytes at offset 33 of a 128-byte ID3v1 block and create a folder and a file. Three more cases in that style would repeat the same layout three more times, and the interesting bytes would be lost among the zeros.

I therefore begin with four small functions next to open_into. text_frame builds one ID3v2 text frame, id3v2 puts the tag header before the frames, and id3v1 fills the title and artist fields of the fixed block. open_tagged writes the tags around the untagged audio and opens the result. The separation follows the format: frames can be joined with plain string concatenation, which a UTF-16 test needs in order to carry both a title and an artist.

The alternative would be to generate more MP3 files in the script that support.h mentions and add them as named inputs. I prefer to keep the bytes in the test. The tests for malformed and Shift-JIS text already work that way, the expected string stands beside the bytes that produce it, and a tagging tool would probably normalise some of the encodings I want to write. It also keeps the work inside this one test file.

The size bytes need some care. ID3v2 tag sizes hold seven bits per byte, and the current code writes only the last byte, which is correct while the size is below 128. I keep that restriction and state it in the comment on text_frame instead of implementing full size encoding, because every tag built here is short. The largest one is the tag with 100 bytes of padding among the refused files, whose size byte is 0x64 both now and when it comes from id3v2.

The Shift-JIS title shows that the rewritten construction gives the same bytes. Today text is one encoding byte and eight bytes of Shift-JIS, so the frame size is 9, the whole tag is 29 bytes and v2[9] becomes 19. With the helpers, text_frame stores 1 + 8 = 9 and returns 19 bytes, and id3v2 stores 19 after the name, the version and five zeros. The malformed title works out the same way: it is seven bytes of text, so the frame size is 8 and the tag size is 18 in both forms.

For UTF-16 I use encoding byte 1, which requires a byte order mark, and give the two frames opposite orders. The title is 音楽 as FF FE F3 97 7D 69, and the artist is 椎名 as FE FF 69 0E 54 0D. A reader that assumed one order would get one of the fields wrong: read as big-endian, the title would become U+F397 and U+7D69. None of these code units contains a zero byte, so ordinary string literals are enough and no explicit length is needed.

For text that is already UTF-8, one file covers both places where the tag cannot say so. The title frame is marked Latin-1 and holds Café in UTF-8, while the ID3v1 artist holds 音楽 in UTF-8. The title is a useful input because its last two bytes, C3 A9, are also legal Latin-1 and legal half-width katakana in Shift-JIS. Only a reader that tries UTF-8 first returns the expected text, and that order is what the header describes.

The precedence test uses an ID3v1 tag with Old Title and Old Artist throughout. First the ID3v2 tag has only New Title, so the record must say New Title and Old Artist. Then it has only New Artist, so the record must say Old Title and New Artist. The two halves together show that ID3v2 wins for each field and that a missing frame falls back separately. A reader that chose one tag for the whole record would fail both halves.

open_tagged owns its TempFolder, so the folder disappears when the function returns while the library still has the file open. That is safe, because vbmp3.h states that an opened file stays usable even if it is deleted, and these tests read only the record, which is filled by then. The record still passes through open_into, so it still starts full of junk and an unfilled field would still show.

The existing expectations stay as they are. The malformed title must still give the replacement characters, the surrogate must still be read as Latin-1, and the Japanese and French strings are unchanged. In the Latin-1 file the ID3v1 tag currently also carries the Shift-JIS artist left over from the file before it. I keep that by naming those bytes artist and passing them to id3v1 in both calls, so the library reads the same input as before.

What the new tests should pin down is the documented result, not the way the library arrives at it, so they compare only title and artist with STREQ after asserting that the open succeeds. I leave out surrogate pairs and UTF-16 without a byte order mark. The header does not spell out either case, and an expectation for them would have to be checked against the reader first.

@@ -14,6 +14,35 @@
 int32_t open_into(const std::string& path, vbmp3_fileinfo& info) {
     std::memset(&info, 'x', sizeof info);
     return vbmp3_open(path.c_str(), &info);
+}
+
+// An ID3v2 text frame. Sizes here and in id3v2 stay below 128, so the last byte holds them.
+std::string text_frame(const std::string& id, char encoding, const std::string& text) {
+    return id + std::string(3, '\0') + static_cast<char>(1 + text.size()) + std::string(2, '\0') +
+           encoding + text;
+}
+
+// An ID3v2 tag: `version` is 3 for ID3v2.3, 4 for ID3v2.4.
+std::string id3v2(char version, const std::string& frames) {
+    return std::string("ID3") + version + std::string(5, '\0') + static_cast<char>(frames.size()) +
+           frames;
+}
+
+// An ID3v1 tag; its fields hold 30 bytes each.
+std::string id3v1(const std::string& title, const std::string& artist) {
+    std::string tag = "TAG" + std::string(125, '\0');
+    tag.replace(3, title.size(), title);
+    tag.replace(33, artist.size(), artist);
+    return tag;
+}
+
+// Opens a file of `v2`, audio and `v1`; the file itself is gone on return.
+int32_t open_tagged(const std::string& v2, const std::string& v1, vbmp3_fileinfo& info) {
+    std::ifstream in(mp3("cbr320.mp3"), std::ios::binary); // no tag of its own
+    const std::string audio((std::istreambuf_iterator<char>(in)), {});
+    TempFolder dir;
+    std::ofstream(dir.path("tagged.mp3"), std::ios::binary) << v2 << audio << v1;
+    return open_into(dir.path("tagged.mp3"), info);
 }
 
 TEST_F(Open, ReportsRateChannelsBitrateLengthTitleAndArtist) {
@@ -50,6 +79,23 @@
     }
 }
 
+TEST_F(Open, Utf16FramesAreReadInTheByteOrderOfTheirMark) {
+    // 音楽 in little-endian and 椎名 in big-endian order.
+    const std::string frames = text_frame("TIT2", 1, "\xff\xfe\xf3\x97\x7d\x69") +
+                               text_frame("TPE1", 1, "\xfe\xff\x69\x0e\x54\x0d");
+    vbmp3_fileinfo info;
+    ASSERT_NE(open_tagged(id3v2(3, frames), "", info), 0);
+    EXPECT_STREQ(info.title, "音楽");
+    EXPECT_STREQ(info.artist, "椎名");
+}
+
+TEST_F(Open, Utf8IsKeptInAFrameMarkedLatin1AndInAnId3v1Field) {
+    vbmp3_fileinfo info;
+    ASSERT_NE(open_tagged(id3v2(3, text_frame("TIT2", 0, "Café")), id3v1("", "音楽"), info), 0);
+    EXPECT_STREQ(info.title, "Café");
+    EXPECT_STREQ(info.artist, "音楽");
+}
+
 TEST_F(Open, TagTextIsValidUtf8AndALongTitleIsCutOnACharacterBoundary) {
     vbmp3_fileinfo info;
     ASSERT_NE(open_into(mp3("long_title.mp3"), info), 0);
@@ -60,45 +106,38 @@
     // 3 bytes each: 42 fit in 127 bytes and the NUL, and no part of a 43rd.
     EXPECT_EQ(std::string(info.title, strnlen(info.title, sizeof info.title)), kana.substr(0, 126));
 
-    std::ifstream in(mp3("cbr320.mp3"), std::ios::binary); // no tag of its own
-    const std::string audio((std::istreambuf_iterator<char>(in)), {});
     // An ID3v2.4 title frame that says UTF-8 but holds a Latin-1 letter and a cut character.
-    const std::string text = std::string("\x03") + "Caf\xe9 \xe3\x81";
-    std::string v2 = std::string("ID3\x04\0\0\0\0\0", 10) + "TIT2" + std::string(3, '\0') +
-                     static_cast<char>(text.size()) + std::string(2, '\0') + text;
-    v2[9] = static_cast<char>(v2.size() - 10);
+    const std::string v2 = id3v2(4, text_frame("TIT2", 3, "Caf\xe9 \xe3\x81"));
     // An ID3v1 artist in the form of UTF-8 but encoding a surrogate: not UTF-8, so Latin-1.
-    std::string v1 = "TAG" + std::string(125, '\0');
-    v1.replace(33, 3, "\xed\xa0\x80");
-    TempFolder dir;
-    std::ofstream(dir.path("bad_text.mp3"), std::ios::binary) << v2 << audio << v1;
-    ASSERT_NE(open_into(dir.path("bad_text.mp3"), info), 0);
+    ASSERT_NE(open_tagged(v2, id3v1("", "\xed\xa0\x80"), info), 0);
     EXPECT_STREQ(info.title, "Caf\uFFFD \uFFFD\uFFFD");
     EXPECT_STREQ(info.artist, "\u00ED\u00A0\u0080");
 }
 
 TEST_F(Open, JapaneseTagsInShiftJisReachTheRecordAndLatin1StaysLatin1) {
-    std::ifstream in(mp3("cbr320.mp3"), std::ios::binary); // no tag of its own
-    const std::string audio((std::istreambuf_iterator<char>(in)), {});
     // An ID3v2.3 title frame marked Latin-1 holding 椎名林檎 in Shift-JIS, and an ID3v1 tag
     // whose artist is 音楽 in Shift-JIS.
-    const std::string text = std::string(1, '\0') + "\x92\xc5\x96\xbc\x97\xd1\x8c\xe7";
-    std::string v2 = std::string("ID3\x03\0\0\0\0\0", 10) + "TIT2" + std::string(3, '\0') +
-                     static_cast<char>(text.size()) + std::string(2, '\0') + text;
-    v2[9] = static_cast<char>(v2.size() - 10);
-    std::string v1 = "TAG" + std::string(125, '\0');
-    v1.replace(33, 4, "\x89\xb9\x8a\x79");
-    TempFolder dir;
-    std::ofstream(dir.path("sjis.mp3"), std::ios::binary) << v2 << audio << v1;
+    const std::string v2 = id3v2(3, text_frame("TIT2", 0, "\x92\xc5\x96\xbc\x97\xd1\x8c\xe7"));
+    const std::string artist = "\x89\xb9\x8a\x79";
     vbmp3_fileinfo info;
-    ASSERT_NE(open_into(dir.path("sjis.mp3"), info), 0);
+    ASSERT_NE(open_tagged(v2, id3v1("", artist), info), 0);
     EXPECT_STREQ(info.title, "椎名林檎");
     EXPECT_STREQ(info.artist, "音楽");
 
-    v1.replace(3, 12, "Caf\xe9 Soci\xe9t\xe9");
-    std::ofstream(dir.path("latin1.mp3"), std::ios::binary) << audio << v1;
-    ASSERT_NE(open_into(dir.path("latin1.mp3"), info), 0);
+    ASSERT_NE(open_tagged("", id3v1("Caf\xe9 Soci\xe9t\xe9", artist), info), 0);
     EXPECT_STREQ(info.title, "Café Société");
+}
+
+TEST_F(Open, EachFieldComesFromTheId3v2TagElseFromTheId3v1Tag) {
+    const std::string v1 = id3v1("Old Title", "Old Artist");
+    vbmp3_fileinfo info;
+    ASSERT_NE(open_tagged(id3v2(3, text_frame("TIT2", 0, "New Title")), v1, info), 0);
+    EXPECT_STREQ(info.title, "New Title");
+    EXPECT_STREQ(info.artist, "Old Artist");
+
+    ASSERT_NE(open_tagged(id3v2(3, text_frame("TPE1", 0, "New Artist")), v1, info), 0);
+    EXPECT_STREQ(info.title, "Old Title");
+    EXPECT_STREQ(info.artist, "New Artist");
 }
 
 TEST_F(Open, RefusesWhatHasNoMpegAudio) {
@@ -106,7 +145,7 @@
     std::ofstream(dir.path("text.mp3")) << "This is not MPEG audio.\n";
     // A complete ID3v2.3 header announcing 100 bytes of padding, and nothing after it.
     std::ofstream(dir.path("tag_only.mp3"), std::ios::binary)
-        << std::string("ID3\3\0\0\0\0\0\x64", 10) + std::string(100, '\0');
+        << id3v2(3, std::string(100, '\0'));
     ASSERT_EQ(mkfifo(dir.path("pipe.mp3").c_str(), 0600), 0); // must not wait for a writer
     for (const std::string& path :
          {dir.path("missing.mp3"), mp3("empty.mp3"), dir.path(""), mp3("random.mp3"),
